The container comparator orders two ints or two floats through bare numeric operator codes and unchecked dereferences, and orders tuple lengths through a nested conditional. Make both read as plain comparisons, with every outcome unchanged, including Unordered for NaN, so the sort path is easier to verify.

For two ints or two floats, the comparator calls `immediate_compare` with codes 2 and 4, and with code 0 when neither of those holds. A comment has to explain what the codes mean, and it also has to justify dereferencing the results without a check. One question, how `a` relates to `b`, is thus split into as many as three calls. When one tuple is a prefix of the other, the length comparison has the same shape: a nested conditional tests `<`, then `>`, and falls through to Equal.

C++ already has an operator for this question. `<=>` on int64 values or sizes gives a strong ordering, and on doubles it gives a partial ordering, whose unordered case is exactly what NaN needs. The only missing step is translating that result into `Ordering`, so I put a small local lambda, `ordering_of`, at the top of the comparator. It takes `std::partial_ordering`, to which the strong results convert implicitly, so ints, floats and sizes share it. Naming the codes with constants would make them readable but would keep the repeated calls and the unchecked dereferences. The kind test stays as it is, because `as_int` and `as_float` are only meaningful for their own variants.

Take the ints 3 and 5: today code 2 is true and the result is Less; `3 <=> 5` is also less, so the result is again Less. For a NaN against 1.0, all three codes are false today, which gives Unordered; `<=>` gives unordered, which `ordering_of` maps to Unordered. For (1, 2) against (1, 2, 3), the sizes 2 and 3 give Less both ways, and two empty tuples stay Equal. Zero and negative zero remain Equal, since `<=>` on doubles follows the numeric comparison.

The standard header `<compare>` has to be included. I leave the include that declares `immediate_compare` in place, because whether anything else here relies on it still has to be checked. Tests should pin down Less, Equal and Greater for ints and for floats, Unordered with a NaN on either side, and prefix tuples in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <memory>
 
 #include "qor/fault.hpp"
@@ -150,16 +151,17 @@
   // Captures the shared pointer by value, so the protocol hooks outlive this function and copies
   // of the comparator share one set.
   cx.cmp = [&vm, hooks](const Value& a, const Value& b) -> std::expected<Ordering, RunError> {
+    // The Ordering of a native `<=>`; the strong results of ints and sizes convert to partial.
+    auto ordering_of = [](std::partial_ordering c) {
+      if (std::is_lt(c)) return Ordering::Less;
+      if (std::is_gt(c)) return Ordering::Greater;
+      return std::is_eq(c) ? Ordering::Equal : Ordering::Unordered;
+    };
     // Two ints or two floats (the keys of most sorts) are ordered here, without the hooks.
     if (a.kind() == b.kind() && (a.is(ValueKind::Int) || a.is(ValueKind::Float))) {
-      // Codes 2, 4 and 0 are less, greater and equal, as in `vm_compare_order`. The results are
-      // dereferenced unchecked, relying on the kind test above. With a NaN all three are false,
-      // giving Unordered.
-      auto less = immediate_compare(2, a, b);
-      auto greater = immediate_compare(4, a, b);
-      if (*less) return Ordering::Less;
-      if (*greater) return Ordering::Greater;
-      return *immediate_compare(0, a, b) ? Ordering::Equal : Ordering::Unordered;
+      // A NaN on either side gives Unordered.
+      return a.is(ValueKind::Int) ? ordering_of(a.as_int() <=> b.as_int())
+                                  : ordering_of(a.as_float() <=> b.as_float());
     }
     // Two tuples (sort keys such as `(len(w), w[0])`) decided by int items: the first unequal
     // pair orders them, else the lengths do. An item of another kind before that point leaves
@@ -187,9 +189,7 @@
         // One tuple is a prefix of the other: (1, 2) against (1, 2, 3) is Less, and two empty
         // tuples are Equal.
         if (i == n) {
-          return x.size() < y.size()   ? Ordering::Less
-                 : x.size() > y.size() ? Ordering::Greater
-                                       : Ordering::Equal;
+          return ordering_of(x.size() <=> y.size());
         }
       }
     }
